The editing benchmark claims to cover every editing operation of the image, but nothing times giving a sample its own copy of its data (`SeparateSampleData`) or closing the gaps in the sample data (`OptimizeSamples`). The second runs only while an insert is undone, outside the measured time.

Please measure both on the same three image sizes, with the same 1 ms target and growth ratio as the other operations. Since both move sample bytes, measure each with a short and a long sample and report how much the long one costs against the short one. Existing benchmarks keep their names and what they time.

The comment at the top of the program promises every editing operation of the image and then lists insert, remove, move and copy. `SampleImage` declares more than that among its editing operations. `SeparateSampleData` gives a sample its own copy of its points, and `OptimizeSamples` closes the gaps in the data area. Neither has an entry in `Edits`, so neither has a time, a target or a growth ratio.

`OptimizeSamples` does run today, but only inside `RemoveInsertedSample`, which is the undo of `InsertSample`. `RunEdit` calls `SetIterationTime` before it calls `edit.undo`, so the compaction stays out of the reported time. If it became ten times slower, the program would take longer to finish and its figures would look the same.

The entries cannot simply be two more lambdas, because both operations need a situation that the generated image does not offer by itself. Separating is interesting for a sample whose data another record shares, and compacting needs a gap to close. Building either situation inside `apply` would add an insert or a copy to the measured time. `Edit` therefore gets an optional `prepare` function, which `RunEdit` calls before it takes the start time. It comes after the existing members and defaults to `nullptr`, so the eleven present entries need no extra argument and run as they do now.

I could avoid the hook by letting each undo leave the image ready for the next iteration. That fails for the first iteration, and it would leave a prepared image behind after the last one. `GetImage` hands the same image to the next benchmark with that sample count and room, so each iteration has to end with the lists it started from. Preparing and undoing within the iteration keeps that true.

For separation, the obvious subject is the sample at `places.sample`, but that is a poor choice. In the 4,000-sample image `FindPlaces` gives 2000, and the fixture puts its one long sample, of 1,048,576 points, at exactly half the sample count. Separating it would take the whole 1 MiB of `RoomForInserts`. Its old data would then become a gap in the middle of the area, and undoing that would rearrange the fixture's data.

Instead the preparation inserts a sample of known length at `places.sample` and copies it to the same position. The copy then has id 2000, and the inserted record has moved to 2001. Both refer to the same bytes at the end of the used data. The timed call separates id 2000, which appends a second set of points. Undoing removes id 2000, then removes the inserted record that has moved back to 2000, and compacts. All the bytes involved lie behind the fixture's own data, so compacting only gives the room back.

For compaction, the preparation inserts two samples of the same length at `places.sample`. The second insert pushes the first to `places.sample + 1`, while its data still lies below that of the second. Removing the record at `places.sample + 1` leaves a gap of one sample's length below the last sample's data. The timed `OptimizeSamples` has to move that last sample down over the gap. Afterwards one inserted sample is left at `places.sample`, which is the state that `RemoveInsertedSample` already undoes.

A gap at the bottom of the data area would force nearly all of it to move, and I considered that as the worst case. It would have to be rebuilt for every iteration, either by copying the whole area back or by putting the removed sample's data at the end, where the next compaction would find nothing to move. With 300 iterations on three images, the first costs too much time and the second changes what is measured. A gap near the end is the same in every iteration.

Both operations move bytes, so the number of samples is not the only thing their cost depends on. I run each with the present `InsertedLength` of 4096 and with a long sample of 262,144 bytes. The compaction preparation holds two samples at once, so it needs 524,288 bytes, which is half of the 1,048,576 left free. Separation reaches the same total once the second set of points exists. A long sample of 1 MiB would not fit twice, which is why I choose a quarter of the room.

`InsertNewSample` becomes a template on the length, because the entries hold plain function pointers and a capturing lambda cannot convert to one. With 4096 it builds the same record as today, with 2048 and 4095 as the two length-based arguments. With 262,144 those are 131,072 and 262,143. `InsertSample` names the instance for `InsertedLength`, so what it times does not change.

The figures follow the existing pattern: each new benchmark gets its time on the full sample count against 1 ms and its ratio of 32,000 to 1,000 samples. The long variants also get a ratio to their short counterpart at 4,000 samples, reported without a target, because I have no basis for a limit yet. `Edit` carries the counterpart's name for this. The `named` lambda can only build names for the current entry, so a small function that takes the edit's name replaces it.

Concretely, `RegisterEdits` now registers eleven edits at three sizes, which is 33 benchmarks, and returns 22 figures. With four more entries it registers 45 benchmarks and returns 32 figures: two for each of the fifteen edits, plus the two comparisons of long with short. Asking for `OptimizeSamples` in the benchmark filter selects nothing today. Afterwards it selects six benchmarks, because the long variant's name begins with the short one's.

`Import` is the other operation that one could miss here. It needs a second image and check lists, and its undo depends on where imported records go, so it deserves its own consideration. The opening comment already spells out which operations it means, and I extend that list by separating and compacting rather than by anything broader.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All 300 iterations of each new benchmark have to finish without running out of room, which shows that undoing gives the bytes back. With 262,144 bytes for each leftover sample, a leak would exhaust 1 MiB within a few iterations. The sample list should have its starting length after each benchmark, and every new figure should find its benchmarks by name. Whether compaction stays below 1 ms is probably a matter of how it orders the records, and that is what the new figure is there to tell.

@@ -1,8 +1,10 @@
 // Every editing operation of the image: insert, remove, move and copy of multisamples, indices and samples,
-// on generated images of 1,000, 4,000 (the full image) and 32,000 samples, each with 500 multisamples of 20
-// zones. Sample inserts need room, so they run on the same images with 1 MiB of the data area left free.
-// Each iteration times one operation; undoing it afterwards is not measured. Target: under 1 ms on the full
-// image; the ratio of 32,000 to 1,000 samples shows how the cost grows.
+// and separating and compacting sample data, on generated images of 1,000, 4,000 (the full image) and 32,000
+// samples, each with 500 multisamples of 20 zones. Edits that append sample data need room, so they run on
+// the same images with 1 MiB of the data area left free, and so does the compaction, whose gap is made there.
+// Each iteration times one operation; preparing it and undoing it afterwards are not measured. Target: under
+// 1 ms on the full image; the ratio of 32,000 to 1,000 samples shows how the cost grows. Separating and
+// compacting move sample bytes, so they also run with a long sample, whose ratio to the short one is shown.
 #include <array>
 #include <chrono>
 #include <map>
@@ -27,6 +29,9 @@
 constexpr int FullSampleCount = 4000;
 constexpr std::uint32_t RoomForInserts = 1'048'576;
 constexpr std::uint32_t InsertedLength = 4096;
+// The room holds two samples of this length at once, as the preparations below need.
+constexpr std::uint32_t LongInsertedLength = 262'144;
+static_assert(2 * LongInsertedLength <= RoomForInserts);
 constexpr int ZoneInTheMiddle = 10;
 constexpr int LastZone = 19;
 constexpr int Iterations = 300;
@@ -46,14 +51,19 @@
     const char* name;
     bool needsRoom;
     void (*apply)(SampleImage&, const Places&);
+    // Takes back the preparation too.
     void (*undo)(SampleImage&, const Places&);
+    // Brings the image into the state that the edit acts on, before the time is taken; none for most edits.
+    void (*prepare)(SampleImage&, const Places&) = nullptr;
+    // For an edit of a long sample, the name of the same edit of a short one, to compare the two.
+    const char* shortEdit = nullptr;
 };
 
-void InsertNewSample(SampleImage& image, const Places& places)
-{
-    static const std::vector<std::uint8_t> bytes(InsertedLength, 0x11);
-    static const SampleImage::Sample record(0, 0, false, false, false, 0, 0, 0, 0, InsertedLength / 2,
-                                            InsertedLength - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Inserted");
+template <std::uint32_t Length> void InsertNewSample(SampleImage& image, const Places& places)
+{
+    static const std::vector<std::uint8_t> bytes(Length, 0x11);
+    static const SampleImage::Sample record(0, 0, false, false, false, 0, 0, 0, 0, Length / 2, Length - 1, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, L"Inserted");
     image.InsertSample(record, bytes.begin(), bytes.end(), places.sample);
 }
 
@@ -64,7 +74,40 @@
     image.OptimizeSamples();
 }
 
-const std::array<Edit, 11> Edits{{
+// Two records that share the data of one inserted sample: the copy, then the inserted record behind it.
+template <std::uint32_t Length> void PrepareSharedSample(SampleImage& image, const Places& places)
+{
+    InsertNewSample<Length>(image, places);
+    image.CopySample(places.sample, places.sample);
+}
+
+void SeparateSharedSample(SampleImage& image, const Places& places)
+{
+    image.SeparateSampleData(places.sample);
+}
+
+// Removes the separated copy, then the inserted sample; the data of both is last in the area.
+void RemoveSharedSample(SampleImage& image, const Places& places)
+{
+    image.RemoveSample(places.sample);
+    RemoveInsertedSample(image, places);
+}
+
+// Of two inserted samples the first, whose data is the lower, is removed again: the compaction moves the
+// data of the second one down over the gap. The second insert has pushed the first one place on.
+template <std::uint32_t Length> void PrepareGap(SampleImage& image, const Places& places)
+{
+    InsertNewSample<Length>(image, places);
+    InsertNewSample<Length>(image, places);
+    image.RemoveSample(places.sample + 1);
+}
+
+void CloseGap(SampleImage& image, const Places&)
+{
+    image.OptimizeSamples();
+}
+
+const std::array<Edit, 15> Edits{{
     {"InsertMultisample", false, [](SampleImage& i, const Places& p) { i.InsertMultisample(p.multisample); },
      [](SampleImage& i, const Places& p) { i.RemoveMultisample(p.multisample); }},
     {"RemoveMultisample", false, [](SampleImage& i, const Places& p) { i.RemoveMultisample(p.multisample); },
@@ -83,7 +126,7 @@
      [](SampleImage& i, const Places& p) { i.InsertIndex(p.multisample, ZoneInTheMiddle); }},
     {"MoveIndex", false, [](SampleImage& i, const Places& p) { i.MoveIndex(p.multisample, 0, LastZone); },
      [](SampleImage& i, const Places& p) { i.MoveIndex(p.multisample, LastZone, 0); }},
-    {"InsertSample", true, InsertNewSample, RemoveInsertedSample},
+    {"InsertSample", true, InsertNewSample<InsertedLength>, RemoveInsertedSample},
     {"RemoveSample", false, [](SampleImage& i, const Places& p) { i.RemoveSample(p.unusedSample); },
      [](SampleImage& i, const Places& p) { i.CopySample(p.unusedSample, p.unusedSample); }},
     {"MoveSample", false, [](SampleImage& i, const Places& p) { i.MoveSample(0, p.lastSample); },
@@ -91,9 +134,17 @@
     // A copy adds no data, so the full image takes it.
     {"CopySample", false, [](SampleImage& i, const Places& p) { i.CopySample(p.sample, p.sample); },
      [](SampleImage& i, const Places& p) { i.RemoveSample(p.sample); }},
+    {"SeparateSampleData", true, SeparateSharedSample, RemoveSharedSample,
+     PrepareSharedSample<InsertedLength>},
+    {"SeparateSampleDataLong", true, SeparateSharedSample, RemoveSharedSample,
+     PrepareSharedSample<LongInsertedLength>, "SeparateSampleData"},
+    {"OptimizeSamples", true, CloseGap, RemoveInsertedSample, PrepareGap<InsertedLength>},
+    {"OptimizeSamplesLong", true, CloseGap, RemoveInsertedSample, PrepareGap<LongInsertedLength>,
+     "OptimizeSamples"},
 }};
 
-// The images, built once each: every edit is undone, so the next benchmark finds the same lists.
+// The images, built once each: every edit is undone together with its preparation, so the next benchmark
+// finds the same lists.
 SampleImage& GetImage(int sampleCount, bool withRoom)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<SampleImage>> images;
@@ -123,12 +174,22 @@
     const Places places = FindPlaces(image);
     for (auto _ : state)
     {
+        if (edit.prepare != nullptr)
+        {
+            edit.prepare(image, places);
+        }
         const auto start = std::chrono::steady_clock::now();
         edit.apply(image, places);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         edit.undo(image, places);
     }
+}
+
+// The name under which a figure finds the edit's benchmark on the image of that many samples.
+std::string NameOf(const char* editName, int sampleCount)
+{
+    return std::string(editName) + "/" + std::to_string(sampleCount);
 }
 
 std::vector<RatioReporter::Figure> RegisterEdits()
@@ -143,11 +204,16 @@
         {
             benchmark->Arg(sampleCount);
         }
-        const std::string name(edit.name);
-        const auto named = [&name](int sampleCount) { return name + "/" + std::to_string(sampleCount); };
-        figures.push_back(RatioReporter::Value(named(FullSampleCount), "", Bound::AtMost, 1.0, Clock::Real));
-        figures.push_back(RatioReporter::Slowdown(named(SampleCounts.front()), named(SampleCounts.back()),
-                                                  Bound::None, 0.0, Clock::Real));
+        const std::string fullName = NameOf(edit.name, FullSampleCount);
+        figures.push_back(RatioReporter::Value(fullName, "", Bound::AtMost, 1.0, Clock::Real));
+        figures.push_back(RatioReporter::Slowdown(NameOf(edit.name, SampleCounts.front()),
+                                                  NameOf(edit.name, SampleCounts.back()), Bound::None, 0.0,
+                                                  Clock::Real));
+        if (edit.shortEdit != nullptr)
+        {
+            figures.push_back(RatioReporter::Slowdown(NameOf(edit.shortEdit, FullSampleCount), fullName,
+                                                      Bound::None, 0.0, Clock::Real));
+        }
     }
     return figures;
 }
